In the browser build, SetPicturePlacement and ClearBars do nothing, so the picture always sits in the lower-left corner of the canvas at viewport size, whatever placement is asked for. We want the browser backend to honour the placement as the draw interface describes it. A picture of the viewport's size is drawn directly in its rectangle, and any other size is scaled smoothly into its rectangle at Flush, with black bars around it. Screen copies and pixel reads should follow the viewport. While the picture is scaled, the bars should appear at Flush. Without a placement, drawing stays as it is.

The draw interface has two calls with empty default bodies, SetPicturePlacement and ClearBars, and the browser backend takes both defaults. The only thing that positions the picture is SetBaseState, which calls glViewport(0, 0, viewportWidth, viewportHeight). Flush does no more than glFlush. A placement request is therefore accepted and silently dropped, and the frame stays in the lower-left corner.

The interface comment already specifies the behaviour, so I don't need to invent one. If the rectangle has the viewport's size, the frame is drawn right there. Otherwise the frame is drawn at the surface's corner and Flush scales it into the rectangle. The point of the second case is that a large display costs no more to draw than the viewport does.

Take a viewport of 800x600 on a surface of 1000x600, with the picture placed at (100, 0) and sized 800x600. Today the viewport stays at (0, 0), so the picture covers columns 0 to 799 and all 200 spare columns are on the right. With the placement honoured, the call becomes glViewport(100, 0, 800, 600). The bars are then two boxes of 100x600, one starting at column 0 and the other at column 900.

Moving the viewport has a consequence for CopyScreenToTexture and ReadPixels, because both pass x and y straight to GL, which counts from the framebuffer's corner. The playfield code copies tiles at (px, height - py - tile), which are positions within the picture. In the example above, a copy at (0, 0) would take 100 columns of bar. I keep the viewport's corner in originX_ and originY_ and add it in both methods. The comment on CopyScreenToTexture speaks of the framebuffer's corner, so it has to change as well.

Now take the same viewport on a surface of 1920x1080, with the picture at (240, 0) and sized 1440x1080. The sizes differ, so the frame is drawn at the corner as it is today, and both origins are 0. At Flush the 800x600 corner is copied into a texture and drawn as one quad with the viewport set to the rectangle. A point at column 400 of the frame lands at 240 + 400 x 1.8, which is column 960. Today it stays at column 400.

One alternative is to set the viewport to the full 1440x1080 rectangle and let the shader's 800x600 projection stretch everything. That is less code, but every quad would then fill 3.24 times as many pixels, and a tile copy measured in viewport pixels would capture the wrong piece. Another alternative is an offscreen framebuffer. It would keep the corner clean, but every draw would need redirecting and its attachment would need managing. The interface describes drawing at the surface's corner, so I follow that.

The copy uses glCopyTexImage2D with GL_RGB, the same format CopyScreenToTexture uses. Asking for RGBA would fail on a canvas created without alpha. As a result the scaled picture comes out opaque, which is right for a finished frame. The texture needs edge clamping and a filter without mipmaps, because an 800x600 texture doesn't have power-of-two sides. I use GL_LINEAR in both directions, since 1.8 is not a whole factor and nearest sampling would give uneven pixel widths.

The quad has to go through the same shader, but not through DrawFan as it stands, because DrawFan sends the game's colour, texture mode and alpha test. I split the last two GL calls of DrawFan into SendFan, so that Flush can set its own uniforms: white, texture times colour, no alpha test. DrawFan sets all of these uniforms again on each draw, so nothing needs restoring there. The corner layout in TexturedQuad also fits, since a copied screen has its bottom row first, so I move it into SetCorners for both uses.

Three pieces of GL state do need restoring after the scaled draw: the viewport, the texture binding and blending. The first two come from values the backend holds. Blending currently goes straight to GL and is not remembered, so SetBlending has to record it in blending_. I prefer that to glIsEnabled, because state queries can be slow in a browser. Blending has to be off for the quad so that the old corner contents play no part in the result.

The bars take some care in the scaled case. In the 1920x1080 example the unscaled frame occupies columns 0 to 799, and its first 240 columns lie under the left bar. If ClearBars painted at once between drawing and Flush, it would erase part of the frame before it was copied. If nobody painted after Flush, remnants of the frame would stay in the bar. So Flush paints the bars itself after scaling, and ClearBars leaves them to Flush while the picture is scaled. With a picture of the viewport's size, ClearBars paints immediately.

I paint the bars with a scissored glClear, at most four boxes, and skip boxes with no area, because a negative size is an error for glScissor. The clear colour that SetBaseState sets is (0, 0, 0, 0), which on a canvas with alpha could let the page show through. The bars therefore use alpha 1, and the clear colour returns to 0 afterwards so that Clear behaves as before. Before any placement all the sizes are 0, so ClearBars still paints nothing.

SetBaseState has to drop any earlier placement, because the interface says the placement is given after it. A caller that uses only SetBaseState, as the display size benchmark does, then gets origins of 0, no scaling and the same viewport call as now. A new context matters too: the texture name made for Flush belongs to the old context, and a fresh one starts with blending off. Ready therefore resets the name, the blending record and the placement when the context changes.

Some limits follow from the interface rather than from this design. Flush means the frame is finished, so a second Flush without redrawing would scale an already scaled picture, and a ReadPixels after a scaled Flush sees the surface rather than the unscaled frame. The viewport also has to fit on the surface for the corner drawing to be complete. The interface speaks of scaling up, so callers probably ensure that, but the code that computes the placement still has to be checked for it.

A test should use a surface larger than the viewport and cover both cases. For the same-size case, it should draw a coloured rectangle at a known place, then check that ReadPixels and CopyScreenToTexture at picture coordinates find it, and that the bars are black after ClearBars. For the scaled case, it should call ClearBars before Flush, then check a colour near the picture's left edge and black in the left bar. It should also draw a blended quad afterwards, to pin down that blending and the bound texture survive Flush. A final SetBaseState should bring reads back to the surface's corner.

@@ -96,10 +96,7 @@
   // other draws the whole picture.
   void TexturedQuad(float x, float y, float w, float h, const TexturePart& part) override {
     if (!Ready() || part.u0 >= part.u1 || part.v0 >= part.v1) return;
-    // The top edge gets v = 1 and the bottom edge v = 0, because GL puts the first uploaded row at
-    // v = 0 and pictures arrive with their bottom row first.
-    const float corners[16] = {x, y, 0, 1, x + w, y, 1, 1, x + w, y + h, 1, 0, x, y + h, 0, 0};
-    for (int i = 0; i < 16; ++i) vertices_[i] = corners[i];
+    SetCorners(x, y, w, h);
     DrawFan(4);
   }
 
@@ -109,6 +106,7 @@
 
   void SetBlending(bool on) override {
     if (!Ready()) return;
+    blending_ = on;
     if (on) {
       // The source colour is added unscaled and only the destination is weakened by the source
       // alpha. A source of 0.25 with alpha 0.5 over 0.5 gives 0.25 + 0.5 x 0.5 = 0.5, and a texel
@@ -178,11 +176,11 @@
     hasAlpha_[bound_] = rgba;
   }
 
-  // x and y count from the lower left corner of the framebuffer, as GL does. The copy has no
-  // alpha, so in mode 2 the shader takes the alpha of the current colour.
+  // x and y count from the lower left corner of the viewport, wherever it lies on the surface. The
+  // copy has no alpha, so in mode 2 the shader takes the alpha of the current colour.
   void CopyScreenToTexture(int x, int y, int width, int height) override {
     if (!Ready()) return;
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, x, y, width, height, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, originX_ + x, originY_ + y, width, height, 0);
     hasAlpha_[bound_] = false;
   }
 
@@ -192,19 +190,45 @@
     // Without a depth test, later draws cover earlier ones, so the order of calls decides what is
     // in front.
     glDisable(GL_DEPTH_TEST);
+    // An earlier placement ends here; the next one is given after this call.
+    ResetPlacement();
+    viewportWidth_ = viewportWidth;
+    viewportHeight_ = viewportHeight;
     glViewport(0, 0, viewportWidth, viewportHeight);
   }
 
+  // A picture of the viewport's size is drawn in its place at once. Any other size is drawn at the
+  // corner of the surface, and Flush scales it into place.
+  void SetPicturePlacement(int left, int bottom, int width, int height, int surfaceWidth,
+                           int surfaceHeight) override {
+    if (!Ready()) return;
+    placement_ = {left, bottom, width, height, surfaceWidth, surfaceHeight};
+    scaled_ = width != viewportWidth_ || height != viewportHeight_;
+    originX_ = scaled_ ? 0 : left;
+    originY_ = scaled_ ? 0 : bottom;
+    glViewport(originX_, originY_, viewportWidth_, viewportHeight_);
+  }
+
+  // Until Flush a frame that is to be scaled lies partly where the bars go, so painting them now
+  // could erase some of it. Flush paints them in that case.
+  void ClearBars() override {
+    if (!Ready() || scaled_) return;
+    PaintBars();
+  }
+
   void Flush() override {
-    if (Ready()) glFlush();
+    if (!Ready()) return;
+    if (scaled_) ShowScaled();
+    glFlush();
   }
 
   // rgba must have room for width x height x 4 bytes; the bottom row comes first. Without a
-  // context the buffer is left untouched.
+  // context the buffer is left untouched. x and y count from the lower left corner of the
+  // viewport, as in CopyScreenToTexture.
   void ReadPixels(int x, int y, int width, int height, uint8_t* rgba) override {
     if (!Ready()) return;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(originX_ + x, originY_ + y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   }
 
  private:
@@ -217,6 +241,11 @@
     // The setup runs once for each change of context; the usual call ends here.
     if (current == context_) return true;
     context_ = current;
+    // A new context knows neither the old one's texture names nor its state, and it starts with
+    // blending off.
+    frameCopy_ = 0;
+    blending_ = false;
+    ResetPlacement();
     program_ = glCreateProgram();
     glAttachShader(program_, Compile(GL_VERTEX_SHADER, VertexShader));
     glAttachShader(program_, Compile(GL_FRAGMENT_SHADER, FragmentShader));
@@ -257,9 +286,89 @@
     const auto alpha = hasAlpha_.find(bound_);
     glUniform1i(pictureAlphaAt_, alpha != hasAlpha_.end() && alpha->second);
     glUniform1i(alphaTestAt_, alphaTest_);
+    SendFan(count);
+  }
+
+  // Draws the first count vertices with the uniforms as they are.
+  void SendFan(int count) {
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * 4 * sizeof(float)), vertices_);
     glDrawArrays(GL_TRIANGLE_FAN, 0, count);
   }
+
+  // Puts a quad showing a whole picture into the first four vertices.
+  void SetCorners(float x, float y, float w, float h) {
+    // The top edge gets v = 1 and the bottom edge v = 0, because GL puts the first row at v = 0 and
+    // both uploaded pictures and screen copies have their bottom row first.
+    const float corners[16] = {x, y, 0, 1, x + w, y, 1, 1, x + w, y + h, 1, 0, x, y + h, 0, 0};
+    for (int i = 0; i < 16; ++i) vertices_[i] = corners[i];
+  }
+
+  // The viewport's corner is the surface's again, and there are no bars.
+  void ResetPlacement() {
+    placement_ = {};
+    scaled_ = false;
+    originX_ = 0;
+    originY_ = 0;
+  }
+
+  // Copies the finished frame from the corner of the surface and draws it over the picture's
+  // rectangle. The state the game has set is in force again afterwards.
+  void ShowScaled() {
+    if (frameCopy_ == 0) {
+      glGenTextures(1, &frameCopy_);
+      glBindTexture(GL_TEXTURE_2D, frameCopy_);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    glBindTexture(GL_TEXTURE_2D, frameCopy_);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, viewportWidth_, viewportHeight_, 0);
+
+    glViewport(placement_.left, placement_.bottom, placement_.width, placement_.height);
+    glDisable(GL_BLEND);
+    // The texture times white. DrawFan sets these uniforms anew for the next draw.
+    glUniform4f(colourAt_, 1, 1, 1, 1);
+    glUniform1i(texturedAt_, 1);
+    glUniform1i(alphaTestAt_, 0);
+    // The whole play field, which the shader spreads over the viewport.
+    SetCorners(0, 0, 800, 600);
+    SendFan(4);
+    // What the unscaled frame left beside the picture goes now.
+    PaintBars();
+
+    glViewport(originX_, originY_, viewportWidth_, viewportHeight_);
+    if (blending_) glEnable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, bound_);
+  }
+
+  // Paints the surface left, right, below and above the picture. The black is opaque, so that the
+  // page does not show through a canvas with alpha.
+  void PaintBars() {
+    const int right = placement_.left + placement_.width;
+    const int top = placement_.bottom + placement_.height;
+    glClearColor(0, 0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    ClearBox(0, 0, placement_.left, placement_.surfaceHeight);
+    ClearBox(right, 0, placement_.surfaceWidth - right, placement_.surfaceHeight);
+    ClearBox(0, 0, placement_.surfaceWidth, placement_.bottom);
+    ClearBox(0, top, placement_.surfaceWidth, placement_.surfaceHeight - top);
+    glDisable(GL_SCISSOR_TEST);
+    // Clear relies on the colour from SetBaseState.
+    glClearColor(0, 0, 0, 0);
+  }
+
+  // Expects the scissor test to be on. A box without area is skipped; GL rejects negative sizes.
+  void ClearBox(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // The arguments of SetPicturePlacement; all zero when there is no placement.
+  struct Placement {
+    int left, bottom, width, height, surfaceWidth, surfaceHeight;
+  };
 
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
   GLuint program_ = 0;
@@ -270,6 +379,15 @@
   bool texturing_ = false;
   bool alphaTest_ = false;
   bool modulate_ = true;
+  // GL holds the blending switch itself; this copy lets Flush turn it back on.
+  bool blending_ = false;
+  Placement placement_ = {};
+  bool scaled_ = false;
+  // The lower left corner of the viewport on the surface.
+  int originX_ = 0, originY_ = 0;
+  int viewportWidth_ = 0, viewportHeight_ = 0;
+  // The texture through which Flush scales the frame, made when first needed.
+  GLuint frameCopy_ = 0;
   uint32_t bound_ = 0;
   std::unordered_map<uint32_t, bool> hasAlpha_;
 };
